GetBestScoreInfo hands out a record whose scores can be written directly, but UpdateOrderBestScoreInfo sorts by whatever total the record last got. A score written that way is therefore ignored in the standings. A missing score also has no single form: SetBestScoreInfo stores -7 as it comes, although -1 means none. Ordering should rank players by the scores their records hold at that moment, replacing any total that disagrees, and both calls should leave every negative score as -1. Totals, tie order and the handling of unknown kinds should otherwise stay as they are.

The total of a record is derived from its two scores, but today it is derived in one place, at the end of SetBestScoreInfo. That is enough as long as every score arrives through that function. GetBestScoreInfo, however, returns a plain non-const pointer to the stored record, so any holder of that pointer can assign nItemScore or nBombScore. Nothing recomputes nTotal after such an assignment.

The ordering step then works from the old number. Its stable_sort compares nTotal and never looks at the scores, so a record can hold a high score and still stand low in the list. The comment in SetBestScoreInfo claims that the total never disagrees with the scores, and that holds only for scores that arrive through that function. I want the ordering step to give the same guarantee at the moment when the total matters most.

The second gap is the form of a missing score. SetBestScoreInfo copies the given int straight into the record, while TotalOf treats any value below 0 as missing. The total is therefore right for -7, but the record keeps -7, and code that compares a score with -1 takes it for a real score. Since -1 is the documented value for none, the record should hold exactly that.

Both gaps come down to one missing operation: bringing a record into its consistent form. I add a helper, RefreshRecord, which raises each score below -1 to -1 and then sets nTotal from TotalOf. SetBestScoreInfo calls it after storing a score, and UpdateOrderBestScoreInfo calls it for each record before the sort. With one helper, the two entry points cannot drift apart in what they consider a valid record.

Take a record with nItemScore 300 and nBombScore 500, so nTotal is 800, next to a second record with a total of 1000. A caller obtains the first record and writes 900 into nBombScore. Under the present lines the ordering still compares 800 with 1000 and leaves the first record behind the second. Under the new lines the refresh gives 300 + 900 = 1200 before the sort, so the first record moves ahead.

For the other gap, consider SetBestScoreInfo for a new id with the item kind and the score -7. Today the record ends with nItemScore -7, nBombScore -1 and nTotal -1. With the refresh it ends with nItemScore -1, nBombScore -1 and nTotal -1. If the bomb score is 300 instead, the total is 300 both before and after, because a missing score counts as 0 either way.

Three pieces of code now need to go through the scores of a record: storing one, normalising them all and adding them up. Writing nItemScore and nBombScore out in each would make it easy to miss one of them when the kinds change. I therefore put the pairing of kind and member into a small constexpr table, kScoreSlots, and let all three loop over it. Pointers to members are plain language features, and both the enum values and the record type are already used from this file, so nothing has to be declared elsewhere.

TotalOf has to keep its results exactly. It still adds in 64 bits and still caps the sum at the int maximum, so two scores near that limit do not wrap. It still returns -1 when neither score is present, now through the named constant kNoScore. A score of 0 is a real score, so the loop tests for score >= 0, and a record with 0 and -1 gets the total 0 and not -1, as it does today.

An unknown kind also behaves as before. Today neither branch of the if matches, no score is stored and the total is recomputed. In the loop no slot matches, and RefreshRecord then runs on the record as it stands. Ties keep their order too, because the refresh runs before the stable sort and moves nothing. Ranks still come only from the ordering step, as the comment at the top of the file says, so a score written after it waits for the next ordering.

I considered returning a const pointer from GetBestScoreInfo, which would rule out direct writes through it. That changes a declared signature and could break callers that hold the non-const type, so it is too large a step for this need. I also considered computing the totals inside the sort comparison. That would repeat the work for every comparison and leave nTotal stale in the record, where a screen may read it. One pass before the sort is simpler, and its cost is small next to the sort itself.

One consequence deserves attention: a total assigned by hand no longer survives the ordering step, because the scores decide. The field is documented as derived from the two scores, so I regard this as correct, but it still has to be checked that no code fills in nTotal without scores. The usual path, where the handler of a server answer stores scores and then orders, gets the same totals as before, since refreshing a consistent record leaves it unchanged.

Tests should pin down the direct write: set scores for two players, change one through the returned pointer, order, and check both the position and nTotal. Another should set -7 and expect -1 in the score, with the total -1 when the other kind is missing and equal to the other score when it is present. A third should write a negative score directly and check that ordering turns it into -1. A record with the scores 0 and -1 should keep the total 0, and two equal totals should keep their order. The comments on the file, on the returned pointer and on the total need to state the new rule, so that a reader knows when a direct write takes effect.

@@ -1,8 +1,9 @@
 /*
  * Runs the tournament count-down and keeps one score record per server id. The count-down is a
  * pair, seconds left and the clock reading they belong to, and both change together on every set
- * and read. Scores arrive one kind at a time and refresh the record's total at once, but ranks
- * change only in the ordering step, so that must run after the last score.
+ * and read. Scores arrive one kind at a time and refresh the record's total at once. A score written
+ * directly into a record counts from the next ordering step, which refreshes every total first. Ranks
+ * change only in that step, so it must run after the last score.
  */
 #include "Services/CTourManager.h"
 
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr std::int64_t kLeftTimeMargin = 5;
+
+// What a record holds for a kind without a score, and as its total while no kind has one.
+constexpr int kNoScore = -1;
+
+// Which member of a record holds the score of which kind. Storing, normalising and adding up scores
+// all go by the table below, so they always cover the same kinds.
+struct stScoreSlot
+{
+    int nKind;
+    int CTourManager::stTourBestScoreInfo::*pScore;
+};
+
+constexpr stScoreSlot kScoreSlots[] = {
+    {CTourManager::eSCORE_KIND_ITEM, &CTourManager::stTourBestScoreInfo::nItemScore},
+    {CTourManager::eSCORE_KIND_BOMB, &CTourManager::stTourBestScoreInfo::nBombScore},
+};
 
 // Server values and clocks are not trusted to stay far from the limits of the type.
 std::int64_t SaturatingAdd(const std::int64_t a, const std::int64_t b)
@@ -39,14 +56,31 @@
 
 int TotalOf(const CTourManager::stTourBestScoreInfo& info)
 {
-    if (info.nItemScore < 0 && info.nBombScore < 0) {
-        return -1;
-    }
     // Added in 64 bits, as two large int scores could overflow; a missing score counts as 0, so
     // 300 and -1 give 300.
-    const std::int64_t total =
-        static_cast<std::int64_t>(std::max(info.nItemScore, 0)) + std::max(info.nBombScore, 0);
+    std::int64_t total = 0;
+    bool hasScore = false;
+    for (const stScoreSlot& slot : kScoreSlots) {
+        const int score = info.*slot.pScore;
+        if (score >= 0) {
+            total += score;
+            hasScore = true;
+        }
+    }
+    if (!hasScore) {
+        return kNoScore;
+    }
     return static_cast<int>(std::min<std::int64_t>(total, std::numeric_limits<int>::max()));
+}
+
+// Brings a record into its consistent form: a missing score is exactly kNoScore, whatever negative
+// number stood there, and the total follows from the scores.
+void RefreshRecord(CTourManager::stTourBestScoreInfo& info)
+{
+    for (const stScoreSlot& slot : kScoreSlots) {
+        info.*slot.pScore = std::max(info.*slot.pScore, kNoScore);
+    }
+    info.nTotal = TotalOf(info);
 }
 
 }  // namespace
@@ -82,14 +116,14 @@
         info = m_vecBestScoreInfo.back().get();
         info->strID = serverId;
     }
-    if (kind == eSCORE_KIND_ITEM) {
-        info->nItemScore = score;
-    } else if (kind == eSCORE_KIND_BOMB) {
-        info->nBombScore = score;
+    for (const stScoreSlot& slot : kScoreSlots) {
+        if (slot.nKind == kind) {
+            info->*slot.pScore = score;
+        }
     }
-    // A new record gets its total by the same rule as an old one, so the total never disagrees with the
+    // A new record is refreshed by the same rule as an old one, so on return the total agrees with the
     // scores (also for a kind that sets no score).
-    info->nTotal = TotalOf(*info);
+    RefreshRecord(*info);
 }
 
 CTourManager::stTourBestScoreInfo* CTourManager::GetBestScoreInfo(const int index) const
@@ -97,11 +131,17 @@
     if (index < 0 || static_cast<std::size_t>(index) >= m_vecBestScoreInfo.size()) {
         return nullptr;
     }
+    // The caller may write scores into the record; its total and rank follow at the next ordering.
     return m_vecBestScoreInfo[static_cast<std::size_t>(index)].get();
 }
 
 void CTourManager::UpdateOrderBestScoreInfo()
 {
+    // Scores may have been written directly into the records since their totals were set, so every
+    // total is refreshed before it decides a place.
+    for (const auto& info : m_vecBestScoreInfo) {
+        RefreshRecord(*info);
+    }
     // Stable, so players with equal totals keep a deterministic order.
     std::stable_sort(m_vecBestScoreInfo.begin(), m_vecBestScoreInfo.end(),
                      [](const std::unique_ptr<stTourBestScoreInfo>& a,
